The drop panel tests leave several promised behaviours unchecked. The panel state is refilled on each opening, yet no test goes from several clouds back to one, puts the target between other clouds, or looks at which folders arrive. Folder details for extra Dropbox accounts and extra servers, and a subtitle joining one item with a target, are also unchecked. For URI lists, we want coverage of escaped and literal special characters in names, symlinked folders, a last line without a break, and lists holding nothing usable. Existing checks must stay, and the program itself must not change.

The fill test moves in one direction only. It starts from a fresh `DropState`, fills it with one cloud, then fills it with `google` and `server` and reads the richer result. Nothing checks the way back. The tray writes this state whenever the panel opens, so a fill with fewer clouds than the one before is an ordinary event, for instance after an account is disconnected.

The danger there is a leftover. Suppose `fill` set `target` only when several clouds are connected and otherwise left it alone. The present test would still pass, because `target` is already unset before the single-cloud call. The panel would then go on naming a cloud that should no longer be named. I want a test in which the first fill gives every value something that the second fill must replace.

So the new refill test first passes a count of 3, `iconTargeted` true, the folder `f1`, and both `google` and `server`. It then passes 2, false, the folders `f2` and `f3`, and `server` alone. The expected result is a count of 2, `iconTargeted` false, `target` equal to `std::nullopt`, an empty `others`, and exactly the two new folders in the order given. A leftover from the first call makes at least one of these checks fail. I give this its own test instead of a third call in the existing one, so that a failure names the behaviour that broke.

The existing fill test also reads less than it could. After the single-cloud call it looks at `target` and `others` only, and after the second call it checks that `folders` has size 1 without looking at the folder. I add the count, the icon flag and the empty folder list to the first part, and compare the stored folder with `RecentFolder{"f1", "photos", {}}` in the second. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

With only two clouds, `others` holds a single entry, so its order is untested. `fill` receives the connected clouds in the model's order, and the rows should follow it. I use `google`, `dropbox` and `server` with `dropbox` as the target. The expected `others` is `google` followed by `server`, compared as shared pointers, as the existing check does. Placing the target in the middle matters: code that merely dropped the first cloud would give `dropbox` and `server`, and the test would catch it.

For the texts, the subtitle table has a plural with a target, but no singular with one. I add a count of 1 with `"work drive"`, which should give "1 item · to work drive", and a count of 2 without a target, which should give "2 items". The second case sits right at the boundary between singular and plural. The middle dot keeps the `\u00B7` spelling of the neighbouring case.

For folder details, the lines ask about a single cloud with `server` only, and the extra account they use is a second Google one. The rule is that an account with a slot of its own shows its name, whatever its provider. I therefore add a Dropbox account and an SFTP server with slots, and expect "family dropbox" and "backup server". The single-cloud check becomes a loop over all six clouds that still includes `server`, so nothing already checked is lost.

The URI list needs the most care. In the present expected paths the only unusual character is the space in `a b.txt`. That says little about the order in which an entry is cut and decoded. Take `who%3F.txt`: the right result is a file called `who?.txt`. If the text were decoded before the query is cut off, the result would be `who`. Likewise `a%2520b.txt` must become `a%20b.txt`, while decoding twice would give `a b.txt`. Under the present lines neither mistake would be noticed.

I put these names in a small table of entry and expected name, together with an encoded `#`, an encoded `%`, a two-byte UTF-8 letter, and a plus sign that must stay a plus sign. Each entry goes through its own call, and the entry is streamed into the failure message. The alternative is to extend the one long list, but then a single wrong name would show up as a mismatch of whole vectors. None of these files has to be created, since `q.txt` already shows that a path need not exist to be kept.

Canonical paths deserve a check with a real symlink, because a purely lexical clean-up would leave `link` in the path. The new test names `sub/a.txt` directly, then through `link`, and finally `link` itself without a line break after it. The expected result is two paths, `sub/a.txt` and `sub`. That covers symlink resolution, the removal of the resulting duplicate, and the unterminated last line. I also pass a list made of a commented-out file URL, a blank line and a relative entry, which must give nothing, just as the empty string does.

I cannot confirm the implementation of `fill` and `localFilesFromUriList` from these tests, so my expectations follow their documented contract and the results already checked. The least certain one is probably the last entry without a line break, so I would look at that first if a check failed. The opening comment speaks of one URI test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and state shown while files are dragged to a drop, and which entries of a
  * dropped URI list become local paths. Clouds are built by a small helper and handed to the state,
- * whose observable values are then read back. The URI test works on real files in a temporary
+ * whose observable values are then read back. The URI tests work on real paths in a temporary
  * directory.
  */
 #include "Tarveldrive/Model/StatusItem/DropState.h"
@@ -32,6 +32,8 @@
     const Case cases[] = {
         {0, std::nullopt, ""},
         {1, std::nullopt, "1 item"},
+        {2, std::nullopt, "2 items"},
+        {1, "work drive", "1 item \u00B7 to work drive"},
         {3, "work drive", "3 items \u00B7 to work drive"},
         {0, "work drive", "to work drive"},
     };
@@ -48,6 +50,9 @@
     state.fill(0, false, {}, {google}, google);
     EXPECT_EQ(state.target.get(), std::nullopt);
     EXPECT_TRUE(state.others->empty());
+    EXPECT_EQ(state.count.get(), 0);
+    EXPECT_FALSE(state.iconTargeted.get());
+    EXPECT_TRUE(state.folders->empty());
     state.fill(3, true, {RecentFolder{"f1", "photos", {}}}, {google, server}, google);
     EXPECT_EQ(state.target.get(), std::optional<std::string>("google drive"));
     ASSERT_EQ(state.others->size(), 1u);
@@ -55,7 +60,34 @@
     EXPECT_EQ(state.others->front(), server);
     EXPECT_EQ(state.count.get(), 3);
     EXPECT_TRUE(state.iconTargeted.get());
-    EXPECT_EQ(state.folders->size(), 1u);
+    ASSERT_EQ(state.folders->size(), 1u);
+    EXPECT_EQ(state.folders->front(), (RecentFolder{"f1", "photos", {}}));
+}
+
+TEST(DropStateTest, FillListsTheOtherCloudsInTheOrderGiven) {
+    auto google = cloud(CloudID::google, "google drive");
+    auto dropbox = cloud(CloudID::dropbox, "dropbox");
+    auto server = cloud(CloudID{CloudProvider::sftp, "0000000a"}, "home server");
+    DropState state;
+    // The target stands between the others, so leaving out the first or the last cloud would show.
+    state.fill(1, false, {}, {google, dropbox, server}, dropbox);
+    EXPECT_EQ(state.target.get(), std::optional<std::string>("dropbox"));
+    EXPECT_EQ(state.others.get(), (std::vector<std::shared_ptr<Cloud>>{google, server}));
+}
+
+TEST(DropStateTest, FillAgainLeavesNothingOfTheLastOpening) {
+    auto google = cloud(CloudID::google, "google drive");
+    auto server = cloud(CloudID{CloudProvider::sftp, "0000000a"}, "home server");
+    DropState state;
+    // The first call gives every value something that the second one has to replace.
+    state.fill(3, true, {RecentFolder{"f1", "photos", {}}}, {google, server}, google);
+    const std::vector<RecentFolder> folders{RecentFolder{"f2", "music", {}}, RecentFolder{"f3", "books", {}}};
+    state.fill(2, false, folders, {server}, server);
+    EXPECT_EQ(state.count.get(), 2);
+    EXPECT_FALSE(state.iconTargeted.get());
+    EXPECT_EQ(state.target.get(), std::nullopt);
+    EXPECT_TRUE(state.others->empty());
+    EXPECT_EQ(state.folders.get(), folders);
 }
 
 TEST(DropStateTest, FolderDetails) {
@@ -65,7 +97,13 @@
     // cloud's name, "work drive", to tell the two apart.
     auto extra = cloud(CloudID{CloudProvider::google, "0000000b"}, "work drive");
     auto server = cloud(CloudID{CloudProvider::sftp, ""}, "home server");
-    EXPECT_EQ(dropFolderDetail(false, server), std::nullopt);
+    auto family = cloud(CloudID{CloudProvider::dropbox, "0000000c"}, "family dropbox");
+    auto backup = cloud(CloudID{CloudProvider::sftp, "0000000d"}, "backup server");
+    // A single cloud needs no detail, whatever its kind.
+    for (const auto& only : {google, dropbox, extra, family, server, backup})
+        EXPECT_EQ(dropFolderDetail(false, only), std::nullopt);
+    EXPECT_EQ(dropFolderDetail(true, family), std::optional<std::string>("family dropbox"));
+    EXPECT_EQ(dropFolderDetail(true, backup), std::optional<std::string>("backup server"));
     EXPECT_EQ(dropFolderDetail(true, google), std::optional<std::string>("google"));
     EXPECT_EQ(dropFolderDetail(true, dropbox), std::optional<std::string>("dropbox"));
     EXPECT_EQ(dropFolderDetail(true, extra), std::optional<std::string>("work drive"));
@@ -95,4 +133,36 @@
     // kept, and its query and fragment are cut off.
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{base / "a b.txt", base / "sub", base / "q.txt"}));
     EXPECT_TRUE(localFilesFromUriList("").empty());
+    // A commented-out file, a blank line and a relative entry: nothing usable.
+    EXPECT_TRUE(localFilesFromUriList("#" + root + "/sub\r\n\r\nfile:relative/x\r\n").empty());
 }
+
+TEST(DropStateTest, SpecialCharactersOfAUriListStayInTheName) {
+    tarvel::testing::TempDir dir;
+    const auto base = std::filesystem::canonical(dir.path());
+    struct Case {
+        std::string entry;
+        std::string name;
+    };
+    // An escaped "?" or "#" starts no query or fragment, and an escaped "%" is decoded only once.
+    const Case cases[] = {
+        {"who%3F.txt", "who?.txt"},     {"no%231.txt", "no#1.txt"},         {"100%25.txt", "100%.txt"},
+        {"a%2520b.txt", "a%20b.txt"},   {"%C3%BC.txt", "\xC3\xBC.txt"},     {"a+b.txt", "a+b.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localFilesFromUriList("file://" + base.string() + "/" + c.entry + "\r\n"),
+                  (std::vector<std::filesystem::path>{base / c.name}))
+            << c.entry;
+}
+
+TEST(DropStateTest, LinksOfAUriListAreResolved) {
+    tarvel::testing::TempDir dir;
+    const auto base = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(base / "sub");
+    std::filesystem::create_directory_symlink(base / "sub", base / "link");
+    std::ofstream(base / "sub" / "a.txt") << "a";
+    const std::string root = "file://" + base.string();
+    // The second entry is the first one again, reached through the link; the last has no line break.
+    const auto files = localFilesFromUriList(root + "/sub/a.txt\r\n" + root + "/link/a.txt\r\n" + root + "/link");
+    EXPECT_EQ(files, (std::vector<std::filesystem::path>{base / "sub" / "a.txt", base / "sub"}));
+}
